The automatic choice of audio backend depends only on whether a headless run is requested. A user who wants a window without sound, or a headless run that still goes through SDL2 audio, has no way to ask for it.

Let the environment variable GRIM_AUDIO decide the automatic choice: `sdl`, `null`, or `auto` for today's behaviour, which also applies when it is unset or empty. An unknown value is ignored with a line on the original stderr. So is a request for `sdl` that ends in silence reported there. Backends that a test picks explicitly must not be affected.

In `startBackend`, the value `eAudioBackendAuto` is resolved by one expression: `headlessRequested()` gives the null backend, and anything else gives SDL. That is the only input to the automatic choice, so the audio backend is tied to the decision about the display. A windowed run always tries SDL first, and a headless run always gets the null backend.

Two reasonable setups fall outside that rule. Someone may want the window but no sound, for example on a machine whose sound server misbehaves. Someone else may want a headless run whose audio still goes through SDL, perhaps with one of SDL's own drivers selected through SDL_AUDIODRIVER. The code below the expression already handles both backends well, so the only thing missing is a way for the user to state the wish.

An environment variable suits this program, because GRIM_HEADLESS already steers the same decision and the host layer reads other GRIM_ variables as well. I name it GRIM_AUDIO and accept `auto`, `sdl` and `null`. The fake backend gets no name, since `audiotest.h` states that the program never chooses it, and a user who reached it by accident would only hear nothing.

The variable has to be consulted inside the branch for `eAudioBackendAuto`, and nowhere else. I could read it at the top of `startBackend` and let it override any argument, but then a test that calls `useAudioBackend` with `eAudioBackendFake` would get something else whenever a developer has the variable exported. Keeping it in the automatic branch means that an explicit argument never looks at it. Another option is to extend `headlessRequested` itself, but that function answers a question about the environment's headless request, and mixing an audio preference into it would blur that meaning.

The order within the branch matters. GRIM_AUDIO is asked first, and only if it answers `eAudioBackendAuto` does `headlessRequested` decide. This way the more specific setting wins over the general one, and a run without the variable reaches the same expression as today with the same result.

Take a run with GRIM_HEADLESS unset and GRIM_AUDIO set to `null`. Under the present lines the variable is not read, `wanted` becomes `eAudioBackendSdl`, and SDL is used if it starts and has an output. Under the new lines `requestedBackend` returns `eAudioBackendNull`, the headless question is skipped, and `SDL_AUDIO.start()` is never called, because the test for SDL fails on its first operand. The null backend is then started and published.

The opposite case is GRIM_HEADLESS set to `1` and GRIM_AUDIO set to `sdl`. At present `wanted` becomes `eAudioBackendNull`. With the new lines it becomes `eAudioBackendSdl`, and SDL goes through the same start and output check as in a windowed run. If it passes, `inUse` is `eAudioBackendSdl` although the run is headless, which is exactly what was asked for.

SDL may still fail after the user asked for it by name. The existing fallback to the null backend is right, since a missing sound card should not stop the program, but here the user would be left wondering why the setting has no effect. I therefore remember in `sdlByUser` that the request came from GRIM_AUDIO, and write one line to the original stderr if `inUse` is not SDL at the end. An ordinary automatic run that falls back stays as quiet as it is today, and so does a test that requests SDL explicitly.

A value that is not in the table, such as `SDL` in capitals or `off`, should not be guessed at. The comparison is exact, and an unknown value produces a line that lists the accepted names, after which the choice proceeds as if the variable were unset. This follows the treatment that `platform.h` documents for a malformed GRIM_MEMORY. An empty value counts as unset and prints nothing, because shells and launch scripts often export empty variables without intent. The lines go to `originalStderr()` because the ordinary stderr is redirected to a file during start-up, where the user would probably not look for them.

The variable is read each time the automatic choice is made, without being cached. In a normal run that happens once, since `audioOps` keeps the published backend. In tests, `useAudioBackend(eAudioBackendAuto)` runs the choice again, so a test can set the variable, switch and look at the result. I state this next to the call, because it is the one place where a second reading can happen. `startBackend` is called under `sAudioChoice`, so the reading and any message belong to one choice at a time.

Some supporting details follow from this. `std::getenv` needs `<cstdlib>`, which I include directly. The comment that says only the automatic choice looks at `headlessRequested` needs rewording, because that choice now looks at GRIM_AUDIO first. The description at the top should name the variable and its values, as it is a setting that users type themselves. The accepted names live in a small table with their backends, so the lookup does not need a chain of comparisons. Its error text lists the names separately, however, and would have to be kept in step with the table.

Tests should pin down the choice through `audioBackendInUse()`. With GRIM_AUDIO set to `null`, the automatic choice must answer `eAudioBackendNull` even without a headless request. With GRIM_HEADLESS set to `1`, an unknown or empty value must also answer null, which shows that the headless rule still applies. With GRIM_HEADLESS set to `1`, GRIM_AUDIO set to `sdl` and SDL's dummy driver selected, the answer should be `eAudioBackendSdl`, provided that the driver lists an output, which still has to be checked. Finally, requesting `eAudioBackendFake` while GRIM_AUDIO is `null` must still answer the fake. Each test should restore the variables it sets, since they would otherwise leak into later automatic choices.

@@ -1,10 +1,16 @@
 // audio.cpp - the choice of audio backend, the device lists, the streams' byte moving and the
 // wave services.
+//
+// The environment variable GRIM_AUDIO decides the automatic choice of backend:
+//   auto  null when the run is headless, else SDL2 (also when the variable is unset or empty)
+//   sdl   SDL2, in a headless run too; null when SDL2 cannot start or lists no output
+//   null  silence at the real-time pace, with a window too
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,14 +31,51 @@
 std::mutex sAudioChoice;
 std::atomic<int> sAudioInUse{audiotest::eAudioBackendAuto};
 
+// The values GRIM_AUDIO may have. The fake is left out: only tests choose it.
+struct SNamedBackend {
+    const char* name;
+    audiotest::EAudioBackend backend;
+};
+constexpr SNamedBackend NAMED_BACKENDS[] = {
+    {"auto", audiotest::eAudioBackendAuto},
+    {"sdl", audiotest::eAudioBackendSdl},
+    {"null", audiotest::eAudioBackendNull},
+};
+
+// Tells the user what became of a GRIM_AUDIO setting that could not be followed. The line goes to
+// the stderr the process started with, as start-up redirects the ordinary one to a file.
+void noteAudioChoice(const char* value, const char* outcome) {
+    std::FILE* console = originalStderr();
+    if (!console) return;
+    std::fprintf(console, "GRIM_AUDIO=%s: %s\n", value, outcome);
+    std::fflush(console);
+}
+
+// The backend GRIM_AUDIO asks for; eAudioBackendAuto when it is unset, empty or unknown. The names
+// are compared exactly, and an unknown one is reported.
+audiotest::EAudioBackend requestedBackend() {
+    const char* value = std::getenv("GRIM_AUDIO");
+    if (!value || !value[0]) return audiotest::eAudioBackendAuto;
+    for (const SNamedBackend& named : NAMED_BACKENDS)
+        if (std::strcmp(value, named.name) == 0) return named.backend;
+    noteAudioChoice(value, "unknown audio backend, ignored (use auto, sdl or null)");
+    return audiotest::eAudioBackendAuto;
+}
+
 // Starts the wanted backend; SDL2 falls back to null when it cannot start or lists no output.
 // Called under sAudioChoice.
 const SAudioOps& startBackend(audiotest::EAudioBackend wanted) {
     using namespace audiotest;
-    // Only the automatic choice looks at headlessRequested; an explicit request for SDL is tried
-    // even then.
-    if (wanted == eAudioBackendAuto)
-        wanted = headlessRequested() ? eAudioBackendNull : eAudioBackendSdl;
+    // Only the automatic choice looks at the environment: at GRIM_AUDIO first, then, if that
+    // leaves it open, at headlessRequested. A request for SDL, by the caller or by GRIM_AUDIO, is
+    // tried in a headless run too.
+    bool sdlByUser = false;
+    if (wanted == eAudioBackendAuto) {
+        wanted = requestedBackend();
+        sdlByUser = wanted == eAudioBackendSdl;
+        if (wanted == eAudioBackendAuto)
+            wanted = headlessRequested() ? eAudioBackendNull : eAudioBackendSdl;
+    }
     const SAudioOps* ops = &NULL_AUDIO;
     EAudioBackend inUse = eAudioBackendNull;
     if (wanted == eAudioBackendFake) {
@@ -50,6 +93,9 @@
     }
     // SDL was already started in the test above, so only the null or fake backend is started here.
     if (ops != &SDL_AUDIO) ops->start();
+    // Only a user who named SDL is told of the fallback; without GRIM_AUDIO=sdl it is silent.
+    if (sdlByUser && inUse != eAudioBackendSdl)
+        noteAudioChoice("sdl", "SDL2 audio cannot start or lists no output, playing silence");
     // Published after start has returned, because audioOps reads this pointer without the lock.
     sAudio = ops;
     sAudioInUse = inUse;
@@ -169,6 +215,8 @@
     std::lock_guard<std::mutex> g(detail::sAudioChoice);
     // Buffers are reset before the switch, while the previous backend is still the one in use.
     detail::resetAudioBuffers();
+    // eAudioBackendAuto reads GRIM_AUDIO afresh here, so a test may set the variable between two
+    // switches; every other value is taken as given, whatever the variable says.
     detail::startBackend(backend);
 }
 
